The plotting area's canvas is tested on its own only for clipping. Its other promises are not pinned down directly: a line stops before its end pixel, text fills its cells and moves the current position, and the list of changed pixels is exact. A slip there shows up, if at all, as a puzzling failure in a whole run.

Please add direct tests for these promises. Also have every page window test confirm that the page's copy matches the window's area in each frame, and have a malformed change list fail the test cleanly instead of corrupting the copy.

The canvas test begins by building a `BarText`, a `PlotAreaCanvas` and a copy of the bare pixels, and then draws at coordinates outside the area. That covers clipping. The canvas promises more than that, though. `LineTo` leaves out its end pixel and moves the current position there, `DrawTextAt` fills cells with the brush colour and moves the position past them, and `ChangedPixels` lists the index of each pixel set since `ForgetChanges`.

The last promise carries the most weight, because `PageFrame` describes an area that is not sent whole only through pairs of an index and a pixel word. If the canvas leaves a pixel out of its list, the page keeps an old pixel. `ScriptedHost` can notice that by replaying the pairs on its previous copy, but a mismatch after a long run says little about which drawing call is wrong. A test of a few strokes on the canvas points straight at it.

The replay in `Present` has two weak spots of its own. Its loop runs while `i + 1 < frame.changes.size()`, so a list of 5 words is replayed as two pairs, and the fifth word is dropped without a trace. It also uses `frame.changes[i]` times 4 as an offset into `pixels` with no bound, so a wrong index makes `std::memcpy` write outside the vector. In a test double that is the worst way to learn of a bug, since the failure may surface anywhere or not at all.

The area is 756 by 617 pixels, which is 466452 pixels or 1865808 bytes, so the valid indices run from 0 to 466451. If a frame names index 466452, the present line copies 4 bytes to offset 1865808, just past the end of the vector, and the behaviour is undefined. With the check, that offset is not below `pixels.size()`, so `malformedChanges` goes up by one and the pair is skipped. The 5-word list likewise adds one to the counter, while its two complete pairs are still applied.

I prefer a counter to a gtest assertion inside `Present`. The host already records what it sees and leaves the judgement to the tests, as `framesUnlikeTheArea` does, and a second counter beside it fits that. A fatal assertion would also return from `Present` before the frame is stored, and the tests that look at `frames.back()` would then be reading the wrong frame.

Counting only helps if somebody looks at the counter. The `PageWindowTest` fixture holds the text, the host and the window but checks nothing itself, so each test has to remember to ask. The property does not depend on the scenario: whatever a test runs, clears or adopts, each frame must leave the page with the window's area. I therefore put both expectations in `TearDown`, where they cover every test on that fixture. An ignored `Adopt` is no exception: if it presents a frame, that frame describes an unchanged area.

On the canvas side, the three locals of the clipping test are just what the new tests need as well, so they become members of a `PlotAreaCanvasTest` fixture. The order of declaration matters, because `canvas` takes a reference to `text` and `bare` copies the pixels of `canvas`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the clipping test becomes a `TEST_F`. Its drawing calls and expectations stay as they are.

A new canvas starts with `allChanged_` set to true, so the fixture's constructor calls `ForgetChanges`. Each test then starts with an empty list that is known to be exact. Clipping does not depend on it. The helper `Drawn` compares the canvas with `bare` pixel by pixel and returns the indices that differ, in row order. Comparing that whole vector catches stray pixels as well as missing ones, which a handful of `PixelAt` checks would not.

To write such expectations I need the index of a client coordinate, which `PixelAt` now works out inline. I take that part out as `AreaIndex`, and `PixelAt` multiplies its result by 4 to get the same byte offset as before. The helper returns `std::uint32_t`, the element type of `ChangedPixels`, so the expected lists compare without casts. Using one formula for both also means that the colours and the indices in the tests cannot disagree about where a pixel lies.

For lines, a red stroke from (100, 50) to (103, 50) must give the indices 19743, 19744 and 19745, and leave 19746 alone. The next `LineTo`, to (101, 52), must start on that pixel, so it adds 19746 and then 20501 for (102, 51), again without its own end. I choose a slope of exactly 45 degrees because every sensible line algorithm agrees on it. A general slope would have me guess at tie-breaking, which I would have to check against the rasteriser first.

The same test crosses the right edge. `Right()` is 769, so a stroke in row 60 from column 767 towards 774 may only set columns 767 and 768. Column 769 in row 60 has the computed index 27972, which is the first pixel of row 61, so a canvas that clipped only by index would wrap onto the left border there. Comparing the whole of `Drawn` rules that out.

For text, `BarText` gives 5 pixels per character with ink in the first column, so "ab" at (200, 100) covers 10 columns and 13 rows. The test expects black in columns 0 and 5 and the brush colour elsewhere, 130 changed pixels in all, and one `TextCell` of width 10. A line drawn straight afterwards, with no `MovePenTo`, must begin at column 210, which pins the moved position. Columns 209 and 212 keep green and yellow.

For the change list, setting (300, 200) twice must list it twice, as the header says, and a pixel at column 769 must not be listed at all. After a line and a text the order and repetitions depend on how the canvas draws, so I sort the list, remove duplicates and compare it with `Drawn`. Every stroke there is black or white on yellow ground, so each pixel set also differs from `bare`, and the two sets must be equal.

The end of that test separates replacing the area from ignoring a fragment. `Adopt` with 100 bytes must leave `AllChanged` false and the list empty, while `Adopt` with all of `bare` must set `AllChanged` and leave `Drawn` empty. The canvas also gives up listing when there are too many changes, but the header names no threshold, so I do not test one. The strokes here set only a few hundred pixels at most, which is probably well below it, because the header speaks of a few hundred per frame as the normal case.

@@ -49,6 +49,8 @@
     int stopAfterFrames = -1;
     std::vector<Frame> frames;
     int framesUnlikeTheArea = 0;
+    // Changes that name no pixel of the area, and lists with half a pair.
+    int malformedChanges = 0;
 
     int readings = 0;
 
@@ -64,8 +66,16 @@
             pixels.assign(frame.plotArea.begin(), frame.plotArea.end());
         } else if (!frames.empty()) {
             pixels = frames.back().pixels;
-            for (std::size_t i = 0; i + 1 < frame.changes.size(); i += 2)
-                std::memcpy(&pixels[std::size_t{frame.changes[i]} * 4], &frame.changes[i + 1], 4);
+            if (frame.changes.size() % 2 != 0)
+                ++malformedChanges;
+            for (std::size_t i = 0; i + 1 < frame.changes.size(); i += 2) {
+                const std::size_t at = std::size_t{frame.changes[i]} * 4;
+                if (at >= pixels.size()) {
+                    ++malformedChanges;
+                    continue;
+                }
+                std::memcpy(&pixels[at], &frame.changes[i + 1], 4);
+            }
         }
         if (!std::ranges::equal(pixels, frame.plotArea))
             ++framesUnlikeTheArea;
@@ -87,16 +97,27 @@
     return texts;
 }
 
+// The index in the area, row by row, of the pixel at these client coordinates.
+std::uint32_t AreaIndex(std::int32_t clientX, std::int32_t clientY)
+{
+    return static_cast<std::uint32_t>((clientY - kPlotArea.top) * kPlotArea.width + (clientX - kPlotArea.left));
+}
+
 Rgb PixelAt(std::span<const std::uint8_t> pixels, std::int32_t clientX, std::int32_t clientY)
 {
-    const std::size_t i = (static_cast<std::size_t>(clientY - kPlotArea.top) * kPlotArea.width +
-                           static_cast<std::size_t>(clientX - kPlotArea.left)) *
-                          4;
+    const std::size_t i = std::size_t{AreaIndex(clientX, clientY)} * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
 class PageWindowTest : public testing::Test {
 protected:
+    // Whatever a test does, the page has the window's area at every frame.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.framesUnlikeTheArea, 0);
+        EXPECT_EQ(host.malformedChanges, 0);
+    }
+
     BarText text;
     ScriptedHost host;
     PageWindow window{text, host};
@@ -241,11 +262,29 @@
     EXPECT_EQ(host.frames.back().pixels, drawn);
 }
 
-TEST(PlotAreaCanvasTest, ClipsToTheAreaWhereverTheCoordinatesLie)
-{
+// A canvas with nothing drawn on it yet and no changes listed.
+class PlotAreaCanvasTest : public testing::Test {
+protected:
+    PlotAreaCanvasTest() { canvas.ForgetChanges(); }
+
+    // The indices of the pixels that differ from the bare area, in order.
+    std::vector<std::uint32_t> Drawn() const
+    {
+        std::vector<std::uint32_t> drawn;
+        for (std::size_t i = 0; i < bare.size(); i += 4) {
+            if (std::memcmp(&bare[i], &canvas.Pixels()[i], 4) != 0)
+                drawn.push_back(static_cast<std::uint32_t>(i / 4));
+        }
+        return drawn;
+    }
+
     BarText text;
-    PlotAreaCanvas canvas(text);
-    const std::vector<std::uint8_t> bare(canvas.Pixels().begin(), canvas.Pixels().end());
+    PlotAreaCanvas canvas{text};
+    const std::vector<std::uint8_t> bare{canvas.Pixels().begin(), canvas.Pixels().end()};
+};
+
+TEST_F(PlotAreaCanvasTest, ClipsToTheAreaWhereverTheCoordinatesLie)
+{
     canvas.SetPixel(kPlotArea.left - 1, kPlotArea.top + 5, kRed);
     canvas.SetPixel(INT32_MIN, INT32_MAX, kRed);
     canvas.MovePenTo(INT32_MIN, INT32_MIN);
@@ -261,5 +300,69 @@
     EXPECT_EQ(PixelAt(canvas.Pixels(), kPlotArea.left + 1, 100), kYellow);
 }
 
+TEST_F(PlotAreaCanvasTest, ALineLeavesItsEndPixelToTheNextOne)
+{
+    canvas.SetPenColor(kRed);
+    canvas.MovePenTo(100, 50);
+    canvas.LineTo(103, 50);
+    std::vector<std::uint32_t> expected = {AreaIndex(100, 50), AreaIndex(101, 50), AreaIndex(102, 50)};
+    EXPECT_EQ(Drawn(), expected);
+    canvas.LineTo(101, 52);
+    expected.insert(expected.end(), {AreaIndex(103, 50), AreaIndex(102, 51)});
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(PixelAt(canvas.Pixels(), 102, 51), kRed);
+
+    // Past the right edge nothing goes on into the next row.
+    canvas.MovePenTo(kPlotArea.Right() - 2, 60);
+    canvas.LineTo(kPlotArea.Right() + 5, 60);
+    expected.insert(expected.end(), {AreaIndex(kPlotArea.Right() - 2, 60), AreaIndex(kPlotArea.Right() - 1, 60)});
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PlotAreaCanvasTest, TextFillsItsCellsAndThePositionMovesPastThem)
+{
+    canvas.SetBrushColor(kMoneyGreen);
+    canvas.DrawTextAt(200, 100, "ab");
+    for (std::int32_t row = 0; row < kTextCellHeight; ++row) {
+        for (std::int32_t column = 0; column < 10; ++column)
+            EXPECT_EQ(PixelAt(canvas.Pixels(), 200 + column, 100 + row), column % 5 == 0 ? kBlack : kMoneyGreen);
+    }
+    EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(10 * kTextCellHeight));
+    const std::vector<PlotAreaCanvas::TextCell> cells = {{200, 100, 10}};
+    EXPECT_EQ(canvas.TextCells(), cells);
+
+    canvas.SetPenColor(kRed);
+    canvas.LineTo(212, 100);
+    EXPECT_EQ(PixelAt(canvas.Pixels(), 209, 100), kMoneyGreen);
+    EXPECT_EQ(PixelAt(canvas.Pixels(), 210, 100), kRed);
+    EXPECT_EQ(PixelAt(canvas.Pixels(), 212, 100), kYellow);
+}
+
+TEST_F(PlotAreaCanvasTest, ListsThePixelsSetUnlessTheWholeAreaIsReplaced)
+{
+    canvas.SetPixel(300, 200, kRed);
+    canvas.SetPixel(300, 200, kBlack);
+    canvas.SetPixel(kPlotArea.Right(), 200, kRed);
+    EXPECT_TRUE(std::ranges::equal(canvas.ChangedPixels(), std::vector(2, AreaIndex(300, 200))));
+
+    canvas.MovePenTo(310, 200);
+    canvas.LineTo(330, 210);
+    canvas.DrawTextAt(400, 200, "abc");
+    std::vector<std::uint32_t> listed(canvas.ChangedPixels().begin(), canvas.ChangedPixels().end());
+    std::ranges::sort(listed);
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_FALSE(canvas.AllChanged());
+    EXPECT_EQ(listed, Drawn());
+
+    // Pixels short of a whole area are ignored, so they change nothing.
+    canvas.ForgetChanges();
+    canvas.Adopt(std::span<const std::uint8_t>(bare).first(100));
+    EXPECT_FALSE(canvas.AllChanged());
+    EXPECT_TRUE(canvas.ChangedPixels().empty());
+    canvas.Adopt(bare);
+    EXPECT_TRUE(canvas.AllChanged());
+    EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
 }  // namespace pendulum
